Typed comment text is easy to lose in the comment editor. Nothing shows that the text has not been applied yet, and closing the editor without Apply throws it away. Text can be stored only through the Apply button, and a loaded text leaves the cursor at its start without giving the text field the focus.

While an attached comment has unapplied typing, the editor should say so under the text. Ctrl+Return and Ctrl+Enter should work like Apply, with a tooltip on that button naming the key. Loading should leave the user ready to type at the end.

The editor works on a private copy of the comment's properties, and the typed text reaches the comment only in OnApply. That is a sound design, but the window gives no sign of it. Between the first keystroke and the press on Apply, the text exists only in m_edit, and the window looks the same as it did before typing. Escape and the close button close without storing, so a user who believes the text is already in the comment loses it without a word.

The way to store the text is also slower than it should be. OnApply is connected only to the clicked signal of m_apply, so a user who has just finished typing has to reach for the mouse or tab to the button. Load adds a smaller obstacle: it calls setPlainText, which leaves the text cursor at position 0, and it gives the focus to no control. Which control gets the keys when the window opens then probably depends on the tab chain that the base dialog starts.

I treat these as one need: text being typed should be visibly pending and cheap to store. That calls for a hint line under the text, a key that applies, and a Load that leaves the user at the end of the text. Escape should go on closing at once. A confirmation question there would get in the way of a small popup, and it would change what the main window gets from the editor today.

The hint needs a trigger, and there are two candidates. I could compare the text in m_edit with m_prop.m_strText on each change, but toPlainText does not return every character as it was stored. A no-break space comes back as an ordinary space, for example, so a comment containing one would count as changed right after loading. The document's own modified flag has no such problem. It is set by typing, it clears again when undo returns to the loaded state, and modificationChanged fires only when it flips, so no text is compared per keystroke. The price is that deleting a letter and typing it again still counts as modified, which I accept, because the hint then errs on the cautious side.

Take a comment whose text is "Red\r\nblue". It is shown as "Red\nblue", which is 8 characters. At present the cursor stands at 0 after Load, so typing "!" gives "!Red\nblue", and the window shows nothing about it. With the new lines the cursor stands at 8, the same key gives "Red\nblue!", and the hint appears. Ctrl+Return then stores "Red\r\nblue!" through OnApply, and the hint disappears. Pressing Ctrl+Z instead of applying also hides the hint, since the document is back in its loaded state.

There is room for the hint without moving any control. kEditRect starts at row 34 and is 160 high, so its last row is 193, and the buttons start at row 208. That leaves 14 rows from 194, which is enough for one line of 10-pixel text. I compute the rectangle from kEditRect and kButtonsTop, so it follows if either of them moves. The label fills its own background with the panel colour, because the overlay picture may have something drawn in that strip. It stays hidden until there is something to say, so an untouched editor looks as it does now.

The header is best left alone, so the label does not become a member. It gets an object name, and a small helper finds it with findChild when its visibility has to change. m_edit already carries an object name, so the technique is not foreign here. The lookup runs only when the modified flag flips or a comment is loaded, so its cost does not matter.

Load must not depend on modificationChanged to hide the hint. When a text is replaced, the document may reset its flag internally without emitting the signal, and then a hint from the previous comment would stay on screen above the next one. I therefore clear the flag and hide the hint explicitly once m_comment is set. The handler also checks m_comment, because typing into an editor without a comment has nothing to be applied to, and a hint that promises otherwise would be wrong.

For the key I want the same path as the mouse. The shortcuts call click on m_apply, and since Load disables that button without a comment, the keys do nothing in that state with no extra check. The main keyboard's Return and the keypad's Enter are different keys in Qt, so each needs its own QShortcut. I turn auto-repeat off for both. The close request is delivered on a later turn of the event loop, and holding the key down could otherwise run OnApply more than once and record extra history steps. Plain Return still starts a new line in the text.

In OnApply I clear the modified flag inside the branch that has a live comment, after SelectedEdited. The text is stored at that point, so the hint should not claim otherwise while the window waits to be closed. If the comment is no longer selected, nothing is stored and the flag stays set, which remains the truth. The CloseCommentEditor notification is posted in both cases, as before.

Moving the cursor to the end has one side effect: a text longer than the field opens scrolled to its last lines. I think that is right for an editor whose usual job is to add to a comment or correct it. Setting the focus before the window is shown only records which control is to receive it, so Load can do this from the constructor as well.

A test should load a comment, type with simulated key presses and check that the hint is no longer hidden, then undo and check that it is hidden again. It has to type, because calling setPlainText on the edit leaves the document unmodified. Further cases are Ctrl+Return storing the text with "\r\n" breaks and calling SelectedEdited once, and Load(nullptr) after unapplied typing leaving no hint. Typing without a comment should show none either, and the cursor should stand at the end after Load.

@@ -3,6 +3,9 @@
  * only in OnApply. Load fills that copy and remembers the comment; both button handlers then ask
  * LiveComment whether it is still selected before touching it. Every way out posts a notification,
  * so closing is left to the main window.
+ *
+ * Typed text is lost when the editor closes without Apply, so a hint under the text shows while
+ * there is any. It follows the document's modified flag, which Load and a successful Apply clear.
  */
 #include "propcommentdlg.h"
 
@@ -10,7 +13,14 @@
 #include "annotationtarget.h"
 #include "skin/obimgbutton.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -19,6 +29,16 @@
 const QRect kEditRect(14, 34, 228, 160);
 constexpr int kButtonsTop = 208;
 constexpr int kButtonGap = 10;
+
+// The hint fills the gap between the text and the buttons.
+const QRect kHintRect(kEditRect.left(), kEditRect.bottom() + 1, kEditRect.width(),
+                      kButtonsTop - 1 - kEditRect.bottom());
+constexpr int kHintFontPixels = 10;
+const QColor kHintColour(176, 60, 20);
+const QString kHintName = QStringLiteral("unappliedHint");
+
+// Return on the main keyboard and Enter on the keypad; the first one is named to the user.
+constexpr QKeyCombination kApplyKeys[] = {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter};
 
 const QString kWindowsBreak = QStringLiteral("\r\n");
 const QString kBreak = QStringLiteral("\n");
@@ -31,6 +51,36 @@
     text.replace(kWindowsBreak, kBreak);
     text.replace(kBreak, kWindowsBreak);
     return text;
+}
+
+QString applyKeyText()
+{
+    return QKeySequence(kApplyKeys[0]).toString(QKeySequence::NativeText);
+}
+
+void addUnappliedHint(QWidget *editor)
+{
+    auto *hint = new QLabel(editor);
+    hint->setObjectName(kHintName);
+    hint->setGeometry(kHintRect);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setText(CPropCommentDlg::tr("Not applied yet (%1 applies)").arg(applyKeyText()));
+    QFont font = hint->font();
+    font.setPixelSize(kHintFontPixels);
+    hint->setFont(font);
+    // Its own background keeps the overlay picture from running through the words.
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::Window, CLmPopupDialog::kPanelColour);
+    colours.setColor(QPalette::WindowText, kHintColour);
+    hint->setPalette(colours);
+    hint->setAutoFillBackground(true);
+    hint->hide();
+}
+
+void showUnappliedHint(const QWidget &editor, bool shown)
+{
+    if (auto *hint = editor.findChild<QLabel *>(kHintName))
+        hint->setVisible(shown);
 }
 
 } // namespace
@@ -48,6 +98,10 @@
     m_edit->setGeometry(kEditRect);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_edit->setTabChangesFocus(true);
+    addUnappliedHint(this);
+    // Without a comment there is nothing to apply the text to, so typing shows no hint then.
+    connect(m_edit, &QPlainTextEdit::modificationChanged, this,
+            [this](bool modified) { showUnappliedHint(*this, modified && m_comment); });
     m_apply->SetImage(Pictures::kApply, 0, 0);
     m_delete->SetImage(Pictures::kDelete, 0, 0);
     const int left = (kSize.width() - m_apply->width() - kButtonGap - m_delete->width()) / 2;
@@ -55,6 +109,14 @@
     m_delete->move(left + m_apply->width() + kButtonGap, kButtonsTop);
     connect(m_apply, &CObImgButton::clicked, this, &CPropCommentDlg::OnApply);
     connect(m_delete, &CObImgButton::clicked, this, &CPropCommentDlg::OnDelete);
+    m_apply->setToolTip(tr("Apply (%1)").arg(applyKeyText()));
+    for (const QKeyCombination keys : kApplyKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        // The editor closes on a later turn of the event loop; a held key must not apply again.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so the keys do nothing while it is disabled.
+        connect(shortcut, &QShortcut::activated, m_apply, &CObImgButton::click);
+    }
     Load(nullptr);
 }
 
@@ -78,6 +140,11 @@
         m_prop.Init();
     m_edit->setPlainText(DrDisplayText(withWindowsBreaks(m_prop.m_strText)));
     m_comment = comment;
+    // Hidden explicitly: replacing the text may reset the flag without a modificationChanged.
+    m_edit->document()->setModified(false);
+    showUnappliedHint(*this, false);
+    m_edit->moveCursor(QTextCursor::End);
+    m_edit->setFocus();
     for (CObImgButton *button : {m_apply, m_delete}) {
         button->setEnabled(comment != nullptr);
         button->SetCheck(false);
@@ -98,6 +165,8 @@
         comment->SetPropInfo(m_prop);
         // Comes after SetPropInfo, since the target is told of an edit already made.
         m_target.SelectedEdited();
+        // The text is stored now, so the hint goes before the main window closes the editor.
+        m_edit->document()->setModified(false);
     }
     PostMainNotify(MainNotify::CloseCommentEditor);
 }
